The texture dialog shows every picture of the current folder, and the only way to find one in a large library is to scroll. Shortened labels make similar names hard to tell apart, and nothing shows which textures the drawing already contains.

Let the user narrow the grid by typing parts of the file name, and optionally to the drawing's own textures, which should also be marked on their tiles. Show how many pictures match. OK must not apply a picture that the search has hidden. Enter in the search should pick the first match, and Escape should clear the search.

FillGrid makes one item for each entry of gTextureCatalogueNames and leaves all of them on show. Nothing in the dialog reduces that number, so finding a picture means scrolling through 92 x 92 tiles. Until a tile is clicked, its full file name is only in the tooltip, because the tile itself carries the text from TextureLabel. That function shortens long names, so several variants of one material can end up with labels that look nearly the same.

The second gap concerns the drawing. bildtexturnamen holds the names of the textures the drawing already has, and the present tile gives no hint of them. Someone who wants to use the same wood again has to remember what the file was called. A mark on the tile answers that at a glance, and a check box that leaves only those tiles makes them quick to reach in a big folder.

The main design question is how to narrow the grid. The obvious way is to rebuild it with only the matching entries, but the comment at the top of the file states that a grid row is also the index into both catalogue lists. ItemClick and OKClick rely on that. I therefore keep every item in the list and hide the ones that do not match with setHidden. The row numbers do not move, and neither of those two functions has to change.

A small folder shows what a rebuild would break. Take Holz_Buche_hell.jpg, Holz_Eiche.jpg and Marmor_hell.png at indices 0, 1 and 2. Today all three tiles are shown whatever the user wants. With the search "hell", a rebuilt grid would have the marble picture in row 1, and index 1 of the catalogue is Holz_Eiche.jpg, so OK would apply the wrong texture. With hidden rows the marble picture stays in row 2, and the count reads "Texturen: 2 von 3".

For the matching I split the simplified text at spaces and ask that each word occurs somewhere in the file name, ignoring case. "holz hell" then finds Holz_Buche_hell.jpg and neither of the other two, although the words are not adjacent in the name. I compare with the full name stored under Qt::UserRole rather than with the label, since the label may have lost the very part the user types. An empty field splits into one empty word, which every name contains, so the complete folder is shown without a special case.

Whether a texture belongs to the drawing is decided by an exact comparison with bildtexturnamen. As far as I know, OKClick uses the same equality when it looks for an existing entry, so the mark and the reuse of an entry should agree. The check box can only leave pictures that are in the current folder. A texture of the drawing that comes from another library has no tile here, and the caption "nur Texturen der Zeichnung" describes a restriction of this grid and no separate list.

Hiding brings one real danger. A hidden item can still be the current row of the list, and OK would then apply a picture that nobody can see. If the user clicks Marmor_hell.png and then types "holz", row 2 disappears but would remain current. ApplySearch therefore drops the pick as soon as its tile is hidden. I prefer this to keeping the picked tile on show against the search, because a tile that does not match would look like a fault in the search.

When a pick is dropped, the preview and the name in Panel1 must go with it, otherwise they would still show the marble picture. For a selection both become empty. For a single object the preview has to return to the object's own texture, which FormShow already knows how to show. I move that block into ShowEditedTexture, so that both places use the same conversion from the 1-based texture number and the same two bounds checks. FormShow itself still does the same things in the same order.

The header stays as it is, so the new controls cannot become members of the class. I give them object names and look them up with findChild, which suits a dialog whose member controls are all created with a name anyway. The helpers are free functions in the unnamed namespace that take the dialog, and the controls they need, such as texturListBox, Image1 and Panel1, are public members.

The keyboard needs some care, because Button1 is the default button. Without handling, Enter in the search field would reach the dialog and close it through OK while the user is still searching. The event filter therefore lets Enter select the first tile on show and preview it through ItemClick. Once a tile is selected, Enter goes on to OK as usual, so typing a name and pressing Enter twice applies the texture. If nothing matches, the key is swallowed and the dialog stays open. With an empty search field Enter reaches OK directly.

For that decision I ask for selected items and not for the current row. A list view can make its first row current merely by receiving the focus, without selecting it, and such a row is not something the user has picked. Escape has a similar problem: in a field with text it should undo the search and not throw the whole dialog away. It clears the field first, and a second Escape cancels the dialog in the usual manner.

The search row goes below the grid, and its controls are created after texturListBox. The tab order follows the order of creation, so the grid probably remains the first control to receive the focus. The signals and the event filter are connected near the end of the constructor, next to those of the buttons, when the other controls exist. FillGrid calls ApplySearch as its last step, so a search also stays in force when FillGrid lists a different folder, which lets the user try the same words in each library.

The mark is a 6 x 6 square at x = 80, to the right of the picture area, which begins at 6 and is at most 70 wide. It therefore covers neither the picture nor the label at 78 below it. On a tile drawn as selected it takes the colour of highlighted text, because the highlight colour would vanish there. The name, the tooltip and the size of each item remain as they are, and with no search every item is shown.

A test should fill a folder with the three names above and check which rows are hidden for "holz hell", for "HELL" and for an empty text. It should also pick row 2, search for "holz", and expect a current row of -1 and an empty Panel1 in selection mode. After Enter the current row should be 0 and the dialog should still be open. For a single object the same sequence should bring back the object's own name in Panel1. Finally, with one of the names in bildtexturnamen, the check box should leave just that tile.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kernel/editing.h"
 #include "kernel/selectionstate.h"
@@ -37,14 +40,18 @@
 // both lists. gEditedTextureNumber selects the mode and has to be set before the dialog is shown,
 // which both Run functions do. OKClick turns the picked row into an index in the drawing's own
 // texture list and writes the result according to that mode.
+// The search row below the grid narrows it. It hides grid rows and never removes them, so a row
+// stays the index into both lists while a search is active.
 constexpr int kThumbnail = 70;
 // Marks "no picture picked" in OKClick. It lies above the 32000 limit tested there, so the number
 // of an edited object stays as it was.
 constexpr int kNoTexture = 32767;
 
 // Draws one 92 x 92 tile. The picture starts at 6 and is at most 70 high, so it ends by 76 and
-// leaves room for the label, whose top is at 78. A null picture gives a tile with the label alone.
-QImage Thumbnail(const QImage& picture, bool selected, const QPalette& palette, const std::string& label) {
+// leaves room for the label, whose top is at 78. A null picture gives a tile without a picture.
+// A texture that the drawing already has gets a small square to the right of the picture.
+QImage Thumbnail(const QImage& picture, bool selected, bool inDrawing, const QPalette& palette,
+                 const std::string& label) {
   QImage item(92, 92, QImage::Format_RGB32);
   item.fill(selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Button));
   QPainter p(&item);
@@ -52,9 +59,96 @@
     const QSize box = TextureThumbnailSize(picture.width(), picture.height());
     p.drawImage(QRect(6, 6, box.width(), box.height()), picture);
   }
+  if (inDrawing)
+    p.fillRect(QRect(80, 6, 6, 6), palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
   // drawText takes the baseline, so the ascent is added to put the top of the text at 78.
   p.drawText(6, 78 + p.fontMetrics().ascent(), QString::fromStdString(label));
   return item;
+}
+
+// Object names of the controls in the search row; the functions below look them up by name.
+constexpr const char* kSearchField = "TexturSuche";
+constexpr const char* kDrawingOnlyBox = "NurZeichnungstexturen";
+constexpr const char* kMatchLabel = "TexturTreffer";
+
+// Whether the drawing's own texture list has this file name.
+bool InDrawing(const std::string& name) {
+  return std::find(bildtexturnamen.begin(), bildtexturnamen.end(), name) != bildtexturnamen.end();
+}
+
+// The typed search with single blanks between its words and none around them.
+QString SearchText(const TTexturendialog& d) {
+  return d.findChild<QLineEdit*>(kSearchField)->text().simplified();
+}
+
+// True when every word occurs somewhere in the name, in any order and without regard to case:
+// "holz hell" finds "Holz_Buche_hell.jpg". An empty search splits into one empty word, which every
+// name contains.
+bool MatchesSearch(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Previews the texture of the object whose property dialog opened this one, and shows its name.
+void ShowEditedTexture(TTexturendialog& d) {
+  // Texture numbers are 1-based and list indices 0-based: number 5 is index 4. Pictures and
+  // names are bounds-checked separately because the lists can differ in length.
+  const size_t k = gEditedTextureNumber - 1u;
+  if (k < gTexturePictures.size() && !gTexturePictures[k].isNull()) {
+    d.Image1->setPixmap(QPixmap::fromImage(gTexturePictures[k]));
+    // The label takes the picture's full size, so larger pictures can be scrolled.
+    d.Image1->setFixedSize(gTexturePictures[k].size());
+  }
+  if (k < bildtexturnamen.size()) d.Panel1->setText(" " + QString::fromStdString(bildtexturnamen[k]));
+}
+
+// Takes back the pick together with its preview and name. For a single object the preview returns
+// to the object's own texture.
+void DropPick(TTexturendialog& d) {
+  d.texturListBox->setCurrentRow(-1);
+  d.texturListBox->clearSelection();
+  d.Image1->setPixmap(QPixmap());
+  d.Image1->setFixedSize(256, 256);
+  d.Panel1->clear();
+  if (gEditedTextureNumber != 0) ShowEditedTexture(d);
+}
+
+// Shows the tiles that match the search row, hides the others and writes the count.
+void ApplySearch(TTexturendialog& d) {
+  const QStringList words = SearchText(d).split(QLatin1Char(' '));
+  const bool drawingOnly = d.findChild<QCheckBox*>(kDrawingOnlyBox)->isChecked();
+  const int count = d.texturListBox->count();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* item = d.texturListBox->item(i);
+    // The full file name is searched, because the label on the tile may be shortened.
+    const QString name = item->data(Qt::UserRole).toString();
+    const bool match = MatchesSearch(name, words) && (!drawingOnly || InDrawing(name.toStdString()));
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // A hidden row can still be the current one, and OKClick would apply it unseen.
+  const QListWidgetItem* current = d.texturListBox->currentItem();
+  if (current != nullptr && current->isHidden()) DropPick(d);
+  d.findChild<QLabel*>(kMatchLabel)
+      ->setText(shown == count ? U("Texturen: %1").arg(count) : U("Texturen: %1 von %2").arg(shown).arg(count));
+}
+
+// Enter in the search field: picks and previews the first tile on show. Returns false when the key
+// shall reach the OK button instead, which is so without a search or once a tile is selected. The
+// selection is asked and not the current row, since the focus alone can make a row current.
+bool PickFirstMatch(TTexturendialog& d) {
+  QListWidget* grid = d.texturListBox;
+  if (SearchText(d).isEmpty() || !grid->selectedItems().isEmpty()) return false;
+  for (int i = 0; i < grid->count(); ++i) {
+    if (grid->item(i)->isHidden()) continue;
+    grid->setCurrentRow(i);
+    grid->scrollToItem(grid->item(i));
+    d.ItemClick();
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +210,20 @@
   texturListBox->setMinimumWidth(5 * 92 + 24);
   texturListBox->setMovement(QListView::Static);
   connect(texturListBox, &QListWidget::itemClicked, this, [this] { ItemClick(); });
-  top->addWidget(texturListBox, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(texturListBox, 1);
+  // Created after the grid, so the grid stays ahead of the search field in the tab order.
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(U("Suchen:"), this));
+  auto* searchField = Named(new QLineEdit(this), kSearchField);
+  searchField->setClearButtonEnabled(true);
+  searchField->setToolTip(U("Teile des Dateinamens, durch Leerzeichen getrennt"));
+  searchRow->addWidget(searchField, 1);
+  auto* drawingOnly = Check(this, kDrawingOnlyBox, "nur Texturen der Zeichnung");
+  searchRow->addWidget(drawingOnly);
+  searchRow->addWidget(Label(this, kMatchLabel, ""));
+  left->addLayout(searchRow);
+  top->addLayout(left, 1);
   auto* side = new QVBoxLayout;
   auto tool = [this](const char* name, const char* hint) {
     auto* b = Named(new QToolButton(this), name);
@@ -173,6 +280,10 @@
   connect(Button1, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
   connect(Button3, &QPushButton::clicked, this, [] { ShowDialogHelp(kTextureHelpTopic); });
+  connect(searchField, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+  connect(drawingOnly, &QCheckBox::toggled, this, [this] { ApplySearch(*this); });
+  // Enter and Escape in the search field are caught in eventFilter.
+  searchField->installEventFilter(this);
   PathDialog1 = new TPathDialog(this);
   PathDialog1->Title = "Ordner für Texturen auswählen";
   PathDialog1->Options = {TPathOption::poReturnOnlyFsDirs, TPathOption::poStatusText};
@@ -180,8 +291,9 @@
 }
 
 // Turns a right press on a library button into LibraryRightClick and swallows it by returning
-// true. Other events go on to the base class, including the focus event that triggers FactorEnter,
-// so the field still handles it.
+// true. In the search field, Enter picks the first match and Escape clears the text, before either
+// key can close the dialog. Other events go on to the base class, including the focus event that
+// triggers FactorEnter, so the field still handles it.
 bool TTexturendialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -192,6 +304,14 @@
         return true;
       }
   }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchField) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && PickFirstMatch(*this)) return true;
+    if (key == Qt::Key_Escape && !SearchText(*this).isEmpty()) {
+      static_cast<QLineEdit*>(watched)->clear();
+      return true;
+    }
+  }
   if (watched == SpinEdit2 && event->type() == QEvent::FocusIn) FactorEnter();
   return QDialog::eventFilter(watched, event);
 }
@@ -210,15 +330,18 @@
     auto* item = new QListWidgetItem(texturListBox);
     item->setData(Qt::UserRole, QString::fromStdString(name));
     item->setToolTip(QString::fromStdString(name));
-    // An index without a picture yields a null image, which Thumbnail draws as a label only.
+    // An index without a picture yields a null image, for which Thumbnail leaves the picture out.
     const QImage picture = i < gTextureCataloguePictures.size() ? gTextureCataloguePictures[i] : QImage();
-    item->setIcon(QIcon(QPixmap::fromImage(Thumbnail(picture, false, palette(), TextureLabel(name)))));
+    const QImage tile = Thumbnail(picture, false, InDrawing(name), palette(), TextureLabel(name));
+    item->setIcon(QIcon(QPixmap::fromImage(tile)));
     item->setSizeHint(QSize(92, 92));
   }
   // OKClick reads a current row of -1 as "nothing picked", so refilling the grid must leave no row
   // current. A pick from the previous folder is dropped this way.
   texturListBox->setCurrentRow(-1);
   texturListBox->clearSelection();
+  // The new items all start out shown; a search typed before a change of folder goes on applying.
+  ApplySearch(*this);
 }
 
 // Selection mode starts with an empty factor field and no preview, since the selected objects may
@@ -237,15 +360,7 @@
     SpinEdit2->SetValue(gEditedTextureSize);
     Image1->show();
     CheckBox1->hide();
-    // Texture numbers are 1-based and list indices 0-based: number 5 is index 4. Pictures and
-    // names are bounds-checked separately because the lists can differ in length.
-    const size_t k = gEditedTextureNumber - 1u;
-    if (k < gTexturePictures.size() && !gTexturePictures[k].isNull()) {
-      Image1->setPixmap(QPixmap::fromImage(gTexturePictures[k]));
-      // The label takes the picture's full size, so larger pictures can be scrolled.
-      Image1->setFixedSize(gTexturePictures[k].size());
-    }
-    if (k < bildtexturnamen.size()) Panel1->setText(" " + QString::fromStdString(bildtexturnamen[k]));
+    ShowEditedTexture(*this);
   }
 }
 
